The header sort cases in the list tests use fault and notes texts of one letter. They do not check texts that are alike for a long stretch and differ only at the end, although descriptions of that kind are ordinary in a job list. The cases also compare the rows only with orders written out by hand, so a disagreement between the sort and the list's own record comparison would go unnoticed. Please cover long fault and notes texts in both directions and with a second key, and check each job column's sorted order against the record comparison.

The sort cases here check rows against ID sequences written out by hand. That is clear and worth keeping, but it only reaches the data that the sample jobs hold. Jobs 4 and 5 have the faults "a" and "b" and the notes "x" and "y", so a comparison of two different texts is settled at the first byte.

That matters because of how the list sorts. `Sort` in `TRecordList` does not call the record comparison for each pair. It computes a prefix of each value, two 64-bit words called `hi` and `lo`, and reads the whole text only where two prefixes are equal and incomplete. With one-letter texts that second stage has nothing to decide.

There is also a second implementation of the same rule. `CompareNodes` walks the sort keys and compares two records directly, without prefixes. The two are meant to agree, and none of the tests asks whether they do. If a column's prefix ordered values differently from its comparison, only a hand-written order for that very column and data would reveal it.

So I want two things: data that forces the sort past its prefixes, and a check that needs no hand-written order. The check belongs in `Fixture`, next to `images()`, because it reads the list and the tree in the same way and several tests can use it. I call it `misplacedNode()`. It compares each row with the row above it through `CompareNodes` and returns the first node that the keys would place earlier, or -1 when there is none.

Comparing neighbours is enough as long as the comparison is transitive, which I expect of plain number, text, date and flag comparisons. Returning a node number instead of a bool makes a failing `QCOMPARE` more useful, since it says where the order breaks. A tie gives 0 and does not count as misplaced, so the helper says nothing about stability. The explicit ID sequences therefore have to stay.

For the data I add `longTextJobs()`, which puts its texts into either the fault or the notes. Four of the five texts start with the same 40 letters, and two 64-bit words cannot hold more than 16 bytes. Jobs 1 and 4 then end in "b", job 2 ends in "a" and job 3 has no ending at all. Job 5 is a single "W", which is a prefix of all the others.

Here is what the ascending sort has to give. Job 5 comes first as the shortest prefix, then job 3, then job 2, then jobs 1 and 4 in server order, so the rows stand as 5 3 2 1 4. A sort that took equal prefixes for equal values would leave 5 1 2 3 4. In that case `misplacedNode()` would return 2, because job 2 ends in "a" and stands below job 1, which ends in "b". The one-letter faults "a" and "b" cannot expose this mistake, because their first bytes already differ.

The tie between jobs 1 and 4 is deliberate. Once the whole texts have been found equal, the next key has to decide, and that is a separate step from finding them different. Two Ctrl-clicks on the ID add it as a descending second key, so the expected order becomes 5 3 2 4 1. I use the ID because it works the same whether the long texts are in the fault or in the notes.

A plain click on the text column then drops the ID key and turns the column to descending. The sort is stable from the order in which the rows stand, so jobs 4 and 1 keep that sequence and the result is 4 1 2 3 5. This checks that the direction is applied to the whole texts as well as to the prefixes. If it reached only the prefixes, jobs 1 to 4 would still stand in ascending order among themselves.

The other new test goes through every column of the list in both directions. It joins the sample jobs with both sets of long texts and numbers the added jobs on from 6, so all 15 IDs differ. It calls the list's `HeaderClick` directly instead of clicking with the mouse, because a mouse click needs the column to lie inside the visible header. The real clicks are already exercised by the neighbouring tests. Checking the picture index as 0 and then 1 makes sure that the two passes really are ascending and descending.

Some columns will probably hold the same value in all of these jobs, and those only show that ties are accepted. I could fill more fields, but I would rather not tie this test to the details of each column. Status, ID, fault and notes vary, which covers numbers as well as short and long texts.

A check that always answers -1 would be worthless, so one place has to show it finding something. The reload test is suited to that: the ID key is still descending while the rows stand in server order, 1 2 3 4 5. Under that key job 2 belongs before job 1, so the answer must be node 1. This also says more plainly than before that the key survives the refill and that the rows do not follow it yet.

I use the same check in two more existing tests. With three keys, in the order 4 2 3 1 5, it confirms that the record comparison reads the keys in the same sequence as the sort. After the filter is lifted, in the order 4 2 5 3 1, it confirms that rows sorted while some were hidden are consistent over the whole list. In both places the hand-written order remains in front of it.

I considered texts around the exact length that a prefix can hold, but that would fix a detail of the prefix in a test that drives the widget. Such lengths fit better beside the prefix code itself. Forty letters are safely past the limit, whatever the precise layout is. The list code itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -102,6 +102,15 @@
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(tree.header()->viewport(), button, mods, sectionCentre(column));
     }
+    // The first node that the present sort keys would place before the one above it, or -1 when
+    // all rows agree with them. Sort works on prefixes of the values where it can; this asks the
+    // comparison of the records themselves, so the two are held against each other. Ties are in
+    // order either way, so stability needs an explicit order().
+    int misplacedNode() const {
+        for (int i = 1; i < tree.NodeCount(); ++i)
+            if (list.CompareNodes(list.Record(i - 1), list.Record(i)) > 0) return i;
+        return -1;
+    }
     // One picture index per column, with -1 for a column that is not a sort key.
     std::vector<int> images() const {
         std::vector<int> v;
@@ -117,6 +126,17 @@
     // Fault and notes tie in places so that later keys and stability show.
     return {job(1, jsInvoiced, "b", "x"), job(2, jsActive, "a", "y"), job(3, jsCompleted, "b", "x"),
             job(4, jsFinalised, "a", "x"), job(5, jsActive, "b", "y")};
+}
+
+// Texts for the fault or the notes column that only their ends tell apart. The common lead is
+// longer than the two 64-bit words of a sort prefix, so the sort has to read the whole texts of
+// jobs 1 to 4. Jobs 1 and 4 tie, job 3 is the bare lead and job 5 a single letter of it.
+TOrmJobObjArray longTextJobs(int column) {
+    const std::string lead(40, 'W');
+    auto with = [column](TID id, const std::string& text) {
+        return column == ColFault ? job(id, jsActive, text) : job(id, jsActive, "", text);
+    };
+    return {with(1, lead + "b"), with(2, lead + "a"), with(3, lead), with(4, lead + "b"), with(5, "W")};
 }
 
 using vantorly::testing::whenModal;
@@ -201,6 +221,8 @@
         // the only pair that still ties on fault and notes, so they alone change places.
         f.click(ColID, Qt::LeftButton, Qt::ControlModifier); // third key descending
         QCOMPARE(f.order(), (std::vector<TID>{4, 2, 3, 1, 5}));
+        // The comparison of the records takes the three keys in the same sequence.
+        QCOMPARE(f.misplacedNode(), -1);
         // Starts with no picture on any column, then sets the three keys, so a stray picture
         // elsewhere would fail the comparison.
         std::vector<int> expected(std::size_t(f.tree.ColumnCount()), -1);
@@ -268,6 +290,59 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Texts that are alike for longer than a sort prefix reaches are ordered by what follows, and
+    // a text comes before the longer ones that begin with it.
+    void longTextsSortByTheirEnds_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("fault") << ColFault;
+        QTest::newRow("notes") << ColNotes;
+    }
+    void longTextsSortByTheirEnds() {
+        QFETCH(int, column);
+        Fixture f;
+        f.fill(longTextJobs(column));
+        f.click(column);
+        // Jobs 1 and 4 have the same text and keep server order.
+        QCOMPARE(f.order(), (std::vector<TID>{5, 3, 2, 1, 4}));
+        QCOMPARE(f.misplacedNode(), -1);
+        // Whole texts that are equal leave the decision to the next key, here the ID descending.
+        f.click(ColID, Qt::LeftButton, Qt::ControlModifier);
+        f.click(ColID, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(f.order(), (std::vector<TID>{5, 3, 2, 4, 1}));
+        QCOMPARE(f.misplacedNode(), -1);
+        // A plain click drops the ID key and turns the text to descending. Jobs 4 and 1 tie again
+        // and stay in the order they stood in.
+        f.click(column);
+        QCOMPARE(f.order(), (std::vector<TID>{4, 1, 2, 3, 5}));
+        QCOMPARE(f.misplacedNode(), -1);
+    }
+
+    // Whatever a column holds, sorting by it and comparing two records on it must agree, in both
+    // directions.
+    void everyColumnSortsAsItCompares() {
+        Fixture f;
+        // Short and long texts together; the added jobs are numbered on from the sample's five.
+        TOrmJobObjArray jobs = sampleJobs();
+        for (const int column : {ColFault, ColNotes})
+            for (TOrmJob& j : longTextJobs(column)) {
+                j.ID = TID(jobs.size() + 1);
+                jobs.push_back(j);
+            }
+        f.fill(jobs);
+        for (int column = 0; column < f.tree.ColumnCount(); ++column)
+            // The first click sorts ascending (picture 0), the second descending (picture 1).
+            for (const int picture : {0, 1}) {
+                // Called directly, since not every column lies within the visible header.
+                f.list.HeaderClick(column, Qt::LeftButton, Qt::NoModifier, {});
+                QCOMPARE(f.tree.ColumnImageIndex(column), picture);
+                const int node = f.misplacedNode();
+                QVERIFY2(node < 0, qPrintable(QString("%1, picture %2: node %3 is misplaced")
+                                                  .arg(f.tree.ColumnText(column))
+                                                  .arg(picture)
+                                                  .arg(node)));
+            }
+    }
+
     // The sort state has to advance even when there is nothing to move. The key set on the empty
     // list is still there after the refill, so the second click turns it to descending.
     void shortListsChangeStateButDoNotMove() {
@@ -291,6 +366,9 @@
         QCOMPARE(f.order(), (std::vector<TID>{5, 4, 3, 2, 1}));
         f.fill(sampleJobs());
         QCOMPARE(f.order(), (std::vector<TID>{1, 2, 3, 4, 5}));
+        // The descending key is still in force and the rows do not follow it: job 2 belongs before
+        // job 1. This also shows that misplacedNode finds a row out of order.
+        QCOMPARE(f.misplacedNode(), 1);
         QCOMPARE(f.tree.ColumnImageIndex(ColID), 1);
     }
 
@@ -618,6 +696,8 @@
         // found in its new place, row 3.
         f.list.ApplyFilter("");
         QCOMPARE(f.visibleOrder(), (std::vector<TID>{4, 2, 5, 3, 1}));
+        // Rows that were hidden during the sort agree with the key as well.
+        QCOMPARE(f.misplacedNode(), -1);
         QCOMPARE(shownSelection(), TID(3));
         QCOMPARE(shown(f.tree.currentIndex()), TID(3));
         // The focused node has to follow as well, since it is kept apart from the view's current
